The pan and volume gain tables are only filled during this file's static initialisation, and the header comment warns code in other files' static initialisers not to rely on them. A caller that ignores the warning gets no error: depending on initialisation order, it reads zeros, which is silence. Make the pan entry, volume gain and pan gains lookups give correct values whenever they are called, including before main. Results and exceptions must stay as they are, the logarithms must not be repeated on every lookup, and the warning should go.

The two tables, `pan_table` and `volume_table`, are namespace-scope constants initialised by calling `make_pan_table` and `make_volume_table`. Those functions use `std::log10` and `std::pow`, which the language does not promise to evaluate at compile time, so the tables are dynamically initialised when the program starts. C++ leaves the order of dynamic initialisation between different source files unspecified. The header comment admits this and passes the burden to the caller.

What makes this worth fixing is how it fails. Static storage is zeroed before any dynamic initialisation runs, so a lookup that comes too early will in practice find an array of the right size full of 0.0f. The bounds check in `at` passes, nothing throws, and the caller gets a gain that means silence. A constant computed that way in another file would stay wrong for the whole run, and a change in link order could make the problem appear or disappear.

Two inputs show the effect. If another file's initialiser calls `original_volume_gain(100)` before these tables are filled, it gets 0.0f, although entry 100 should come from -207 millibels and be about 0.788. Similarly, `original_pan_gains(95)` reads entry 32 for the left channel and returns {0.0f, 1.0f}, which is hard right, instead of about {0.508f, 1.0f}. Once the tables are filled on demand, both calls give the second result regardless of when they run.

The smallest reliable cure is to move each table into a function as a local static. The language initialises such an object the first time control reaches its declaration, so no lookup can get hold of the array before it is filled. I turn `pan_table` and `volume_table` into functions that return a const reference, and put the existing fill loops in lambdas that initialise the local statics. Keeping the names means that the lookups differ only by a pair of parentheses, and the reference avoids copying 64 or 101 floats each time.

Compile-time tables would be tidier in principle, since they would have no initialisation moment at all. However, that needs constant-expression versions of `std::pow` and `std::log10`, which I would have to write myself. The pan table truncates to whole millibels, so a small error near an integer could shift an entry by a full millibel, and even a good approximation could alter the last bit of a float. Keeping the same library calls on the same inputs avoids that question.

I also rule out two other routes. Computing the gain inside each lookup would solve the ordering, but it would bring back the logarithms and powers that the tables exist to avoid. An explicit set-up function would need a declaration for other files to call, and forgetting to call it would fail just as silently as today.

Filling on first use raises a threading question that start-up filling mostly avoids, because two threads may now make the first lookup at the same moment. Initialisation of a local static is thread-safe in C++11 and later: one thread fills the table and the others wait for it. After that the array is const and can be read concurrently without a lock. I state this in the header comment, because gains are probably needed close to audio playback.

There is a modest cost. Each access now includes a check that the static is initialised, normally a cheap test and branch. The first pan lookup that needs the table pays for 63 logarithms and 63 powers, and the first volume lookup pays for 100 powers, where both used to be paid at start-up. That is a small one-time amount of work, and a program that never touches one table no longer fills it. I think this is a fair price for removing an ordering rule that callers have to remember.

The numbers themselves must not move. Both loops still start at 1, so entry 0 stays 0.0f as silence. The volume loop still reads `volume_millibels[i - 1]`, and the pan loop still truncates before conversion, so entry 32 is still -588 millibels. Both entry lookups still go through `at`, so `original_pan_entry(64)` and `original_volume_gain(101)` still throw `std::out_of_range`. One dependency needs checking: `volume_millibels` has to be a compile-time constant, or the volume table would simply inherit the same ordering problem from its input.

The end of the program is worth a thought as well, since local statics can cause trouble in destructors that run late. A `std::array` of floats has a trivial destructor, so nothing tears the tables down, and a lookup during shutdown still reads valid values.

The service tests already pin entries such as pan 1, 50 and 63 and volume 0, 1 and 100, which guards the values. A useful addition would be a namespace-scope constant in a test file, initialised from `original_volume_gain(100)` and compared with 0.78795242f inside a test. Such a test could pass by luck with the present tables, because the order between files is unspecified, so it documents the guarantee more than it proves it. The real assurance comes from the structure: the array can only be reached through the function that fills it.

@@ -1,8 +1,8 @@
 /*
- * Converts integer volume and pan settings into linear channel gains. Both tables are filled once
- * during static initialisation from levels in millibels and are read-only afterwards, so lookups
- * do no logarithms; code running in another file's static initialisers must not rely on them being
- * filled.
+ * Converts integer volume and pan settings into linear channel gains. Each table is filled from
+ * levels in millibels the first time a lookup needs it and is read-only afterwards, so later
+ * lookups do no logarithms. The lookups may be called from any thread and at any time, including
+ * from another file's static initialisers.
  */
 #include "audio/original_scales.hpp"
 
@@ -20,17 +20,21 @@
     return static_cast<float>(std::pow(10.0, millibels / 2000.0));
 }
 
-std::array<float, 64> make_pan_table()
+// A local static, so that the first caller fills the table however early it runs.
+std::array<float, 64> const& pan_table()
 {
-    std::array<float, 64> table{};
-    // Starts at 1 because the logarithm of 0 is not finite; entry 0 stays 0, silence.
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        // Truncated to whole millibels before conversion: entry 32 is -588, a gain of about 0.508,
-        // and entry 63 is 0, full gain.
-        auto const millibels =
-            static_cast<int>(std::trunc(2000.0 * std::log10(static_cast<double>(i) / 63.0)));
-        table[i] = from_millibels(millibels);
-    }
+    static std::array<float, 64> const table = [] {
+        std::array<float, 64> entries{};
+        // Starts at 1 because the logarithm of 0 is not finite; entry 0 stays 0, silence.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            // Truncated to whole millibels before conversion: entry 32 is -588, a gain of about
+            // 0.508, and entry 63 is 0, full gain.
+            auto const millibels =
+                static_cast<int>(std::trunc(2000.0 * std::log10(static_cast<double>(i) / 63.0)));
+            entries[i] = from_millibels(millibels);
+        }
+        return entries;
+    }();
     return table;
 }
 
@@ -47,30 +51,31 @@
     -289,  -280,  -270,  -261,  -252,  -243,  -234,  -225,  -216,  -207,
 };
 
-std::array<float, 101> make_volume_table()
+// Filled by its first caller, like the pan table.
+std::array<float, 101> const& volume_table()
 {
-    std::array<float, 101> table{};
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        // Shifted by one, as entry 0 is silence and has no level in the list; entry 100 uses the
-        // last one, -207.
-        table[i] = from_millibels(volume_millibels[i - 1]);
-    }
+    static std::array<float, 101> const table = [] {
+        std::array<float, 101> entries{};
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            // Shifted by one, as entry 0 is silence and has no level in the list; entry 100 uses
+            // the last one, -207.
+            entries[i] = from_millibels(volume_millibels[i - 1]);
+        }
+        return entries;
+    }();
     return table;
 }
-
-std::array<float, 64> const pan_table = make_pan_table();
-std::array<float, 101> const volume_table = make_volume_table();
 
 } // namespace
 
 float original_pan_entry(std::uint32_t index)
 {
-    return pan_table.at(index);
+    return pan_table().at(index);
 }
 
 float original_volume_gain(std::uint32_t index)
 {
-    return volume_table.at(index);
+    return volume_table().at(index);
 }
 
 MIX_StereoGains original_pan_gains(std::uint32_t pan)
@@ -88,11 +93,11 @@
         return {1.0f, 1.0f};
     }
     if (pan < 63) {
-        return {1.0f, pan_table[pan]};
+        return {1.0f, pan_table()[pan]};
     }
     // Mirrors the left side, with the nearer channel at full gain: pan 95 reads entry 32 for the
     // left channel.
-    return {pan_table[127 - pan], 1.0f};
+    return {pan_table()[127 - pan], 1.0f};
 }
 
 } // namespace varn::audio
